When the help book and the program disagree on a name, the failure message gives too little to mend the book with. A bold name that the program does not show is reported with only one page, even if several pages set it, so the other pages surface one test run at a time. A label missing from the book gives no clue that the book has a nearly identical name.

Report every page that sets the stale name. In both directions, suggest the closest existing name when one is reasonably similar, and none otherwise. Which names pass or fail must not change. Cover the reading of bold names and the suggestions with tests.

The checks compare two sets of names: what the book sets in bold and what the program shows. The comparison itself is sound, because a `count` on a set or map gives a clear yes or no. What is weak is the information that is left when the answer is no, and that information is what a person needs in order to mend the book.

The first loss happens while the pages are read. `BoldNamesOfTheBook` fills a `std::map<wxString, wxString>` with `names.emplace(AsNamed(name), page.GetFullName())`. `emplace` does nothing when the key exists already, so a name that three pages set in bold is stored with the first of those pages in the order of the project file. The other two pages are forgotten before any check runs.

Take the name "Rows" in bold on photobooth.html and then on printing.html. Under the present lines the map holds "Rows" with "photobooth.html", and the second `emplace` is ignored. If the program renamed that label, the last test would say that photobooth.html names "Rows", somebody would correct that page, and the next run would complain about printing.html. With a set of pages as the value, the entry holds both pages and one message lists "photobooth.html, printing.html".

The second loss is in the messages of the other direction. The menu command check and the two label checks say that a name "is not named in bold on any page of the help book". That is true, but the usual cause is probably a small difference: a changed capital, a dropped word or a typing slip. The reader then has to search the pages for the spelling that the book uses, although the test has all of the book's names in memory at that moment.

So I want two things: the value type of the map becomes a set of pages, and a failing check proposes the nearest name from the other side. I reuse the existing `Names` alias for the pages, since it is already a sorted set of `wxString`. A page that sets the same name twice is then listed once, and the order of the pages in the message is stable.

To test the reading without the real book, I separate the part that handles one page's HTML from the part that opens files. `AddBoldNames` takes the HTML, the page's name and the map to fill. `BoldNamesOfTheBook` keeps the project file, the tokenizer and the expectation that no listed page is empty. The regular expression, the three entity replacements and the call to `AsNamed` stay as they are, so the set of names found is the same as today.

For similarity I use the ordinary edit distance: insertions, deletions and replacements, each costing one, computed with a single row of the table. Both names are lowered first, so names that differ only in their capitals have distance zero and win over everything else. A test for a common prefix would be shorter, but it would miss a slip in the first letter and would favour labels that merely begin with the same word.

A suggestion is useful only when it is plausible, so there has to be a limit. I accept a distance of at most a third of the length of the name being looked for, rounded down. "Colums" has six characters and may differ in two places, and its distance to "Columns" is one, so "Columns" is proposed. "Kolums" is at distance two and still qualifies, while "Kolumz" is at distance three and gets no suggestion.

Short names need that limit most. "Av" has two characters, and a third of two rounds down to zero, so only a difference in capitals is tolerated. "Tv" is therefore not offered for "Av", which would be a misleading hint, because the two stand for different camera settings. A name with nothing near it, such as "Histogram" against a handful of unrelated labels, gives an empty string, and the message then ends where it ends today.

The two directions need slightly different hints. For a label that the book lacks, the closest bold name is given together with its pages, since that is where the correction belongs. For a bold name that the program does not show, the pages of the stale name come first and the hint is just the closest shown label. I keep these as two small functions that return the finished text, so that each check only appends one more `<<`.

Cost is not a concern. The right-hand side of a streamed googletest expectation is evaluated only when the expectation fails, so a passing check of the book computes no distances at all. On a failure, one name is compared with probably a few hundred others, all of them short. That also makes it acceptable to collect the keys of the map into a `Names` set each time a hint for the book is wanted.

The conditions of the checks must stay exactly as they are. Each of them still expects a `count` of one under the same key, and a similar name never counts as a match. The wording of the last message changes a little, because "names" after a list of several pages reads badly. It now says that the name is in bold on those pages, but that no menu or window shows it. The `book` member changes its type with the reader's return type. The other uses of it are probably limited to filling it, testing it for emptiness and `count`, none of which depends on the value type.

The new cases belong in plain `TEST`s under a suite name of their own, because they need neither the main window nor the files of the book. One case pins down that a name on two pages is one entry with both pages, including a line break inside the name, and that "Rows:" and "Rows" are the same name. Another one covers the entities, with "&lt;" and "&amp;" written in HTML and plain characters expected in the result.

The remaining cases fix the limit from both sides with "Kolums" and "Kolumz", the difference in capitals, the dropped word in "Mirror the live view", and the short "Av". The finished hints are compared as whole strings, including the empty one. I compare through `utf8_string()`, so that googletest prints ordinary `std::string` values if a case fails and does not depend on how it would print a `wxString`. For the distance I need `std::min` over three values, which calls for `<algorithm>`.

@@ -36,6 +36,7 @@
 #include <wx/tokenzr.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -79,30 +80,108 @@
     return text;
 }
 
-// Every name set in bold on a page the book lists, with the page it is on.
-std::map<wxString, wxString> BoldNamesOfTheBook()
+// The names set in bold, each with the pages that set it.
+using BookNames = std::map<wxString, Names>;
+
+// Adds the names that `html`, the text of the page `page`, sets in bold.
+void AddBoldNames(const std::string& html, const wxString& page, BookNames& names)
+{
+    static const std::regex bold("<b>([^<]*)</b>");
+    for (std::sregex_iterator it(html.begin(), html.end(), bold), end; it != end; ++it) {
+        wxString name = wxString::FromUTF8((*it)[1].str());
+        name.Replace("&lt;", "<");
+        name.Replace("&gt;", ">");
+        name.Replace("&amp;", "&");
+        names[AsNamed(name)].insert(page);
+    }
+}
+
+// Every name set in bold on a page the book lists, with all its pages.
+BookNames BoldNamesOfTheBook()
 {
     wxFileName project = HelpFolder();
     project.SetFullName("calvexa.hhp");
     const wxString hhp = ReadFile(project);
     EXPECT_TRUE(hhp.Contains("[FILES]")) << project.GetFullPath();
-    std::map<wxString, wxString> names;
+    BookNames names;
     wxStringTokenizer lines(hhp.AfterFirst('[').AfterFirst('[').AfterFirst(']'), "\r\n", wxTOKEN_STRTOK);
-    const std::regex bold("<b>([^<]*)</b>");
     while (lines.HasMoreTokens()) {
         wxFileName page = HelpFolder();
         page.SetFullName(lines.GetNextToken().Trim().Trim(false));
         const std::string html = ReadFile(page).utf8_string();
         EXPECT_FALSE(html.empty()) << page.GetFullPath() << " is listed but empty or missing";
-        for (std::sregex_iterator it(html.begin(), html.end(), bold), end; it != end; ++it) {
-            wxString name = wxString::FromUTF8((*it)[1].str());
-            name.Replace("&lt;", "<");
-            name.Replace("&gt;", ">");
-            name.Replace("&amp;", "&");
-            names.emplace(AsNamed(name), page.GetFullName());
+        AddBoldNames(html, page.GetFullName(), names);
+    }
+    return names;
+}
+
+// The names on one line: "a, b".
+wxString Listed(const Names& names)
+{
+    wxString line;
+    for (const wxString& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other; capitals and small letters count as the same.
+size_t EditDistance(const wxString& from, const wxString& to)
+{
+    const std::wstring a = from.Lower().ToStdWstring();
+    const std::wstring b = to.Lower().ToStdWstring();
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
         }
     }
-    return names;
+    return row[b.size()];
+}
+
+// The one of `names` most like `name`; empty when each of them differs from
+// it in more than a third of its length.
+wxString ClosestName(const wxString& name, const Names& names)
+{
+    wxString closest;
+    size_t least = name.length() / 3 + 1;
+    for (const wxString& candidate : names) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What a failed check adds for a label that the book lacks: the bold name
+// most like it and its pages, or nothing.
+wxString ClosestInBook(const wxString& label, const BookNames& book)
+{
+    Names names;
+    for (const auto& entry : book)
+        names.insert(entry.first);
+    const wxString closest = ClosestName(label, names);
+    if (closest.empty())
+        return wxString();
+    return "; the closest name in the book is \"" + closest + "\" (" + Listed(book.at(closest)) + ")";
+}
+
+// The same for a bold name that the program does not show.
+wxString ClosestShown(const wxString& name, const Names& shown)
+{
+    const wxString closest = ClosestName(name, shown);
+    if (closest.empty())
+        return wxString();
+    return "; the closest name shown is \"" + closest + "\"";
 }
 
 // The labels of a window and of every control in it: texts, check boxes,
@@ -314,7 +393,7 @@
         return dialogs;
     }
 
-    std::map<wxString, wxString> book;
+    BookNames book;
 };
 
 TEST_F(HelpBook, DescribesEveryMenuCommand)
@@ -323,7 +402,8 @@
     ASSERT_GT(commands.size(), 30u);
     for (const wxString& command : commands)
         EXPECT_EQ(book.count(command), 1u) << "the menu command \"" << command
-                                           << "\" is not named in bold on any page of the help book";
+                                           << "\" is not named in bold on any page of the help book"
+                                           << ClosestInBook(command, book);
 }
 
 TEST_F(HelpBook, DescribesEveryLabelOfThePhotoboothSettingsDialog)
@@ -335,7 +415,8 @@
         if (label.empty() || kUndescribedSettingsLabels.count(label))
             continue;
         EXPECT_EQ(book.count(label), 1u) << "the photobooth settings label \"" << label
-                                         << "\" is not named in bold on any page of the help book";
+                                         << "\" is not named in bold on any page of the help book"
+                                         << ClosestInBook(label, book);
     }
 }
 
@@ -359,7 +440,8 @@
             if (!NamedByTheBook(label))
                 continue;
             EXPECT_EQ(book.count(label), 1u) << "the label \"" << label << "\" of \"" << title
-                                             << "\" is not named in bold on any page of the help book";
+                                             << "\" is not named in bold on any page of the help book"
+                                             << ClosestInBook(label, book);
         }
     }
 }
@@ -484,9 +566,56 @@
         shown.insert(labels.begin(), labels.end());
     }
 
-    for (const auto& [name, page] : book)
-        EXPECT_EQ(shown.count(name), 1u) << page << " names \"" << name
-                                         << "\" in bold, but no menu or window of the program shows it";
+    for (const auto& [name, pages] : book)
+        EXPECT_EQ(shown.count(name), 1u) << "\"" << name << "\" is in bold on " << Listed(pages)
+                                         << ", but no menu or window of the program shows it"
+                                         << ClosestShown(name, shown);
+}
+
+// What the checks above rest on, without the book's own pages.
+TEST(HelpBookNames, KeepsEveryPageThatSetsAName)
+{
+    BookNames names;
+    AddBoldNames("<p><b>Page Setup...</b>, <b>Rows:</b> and <b>Rows</b></p>", "photobooth.html", names);
+    AddBoldNames("<p>Paper: <b>Page\nSetup...</b></p>", "menus.html", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Listed(names["Page Setup..."]).utf8_string(), "menus.html, photobooth.html");
+    EXPECT_EQ(Listed(names["Rows"]).utf8_string(), "photobooth.html");
+}
+
+TEST(HelpBookNames, ReadsTheCharactersWrittenAsEntities)
+{
+    BookNames names;
+    AddBoldNames("<b>&lt;&lt;&lt;</b> or <b>Fit &amp; Crop</b>", "liveview.html", names);
+    EXPECT_EQ(names.count("<<<"), 1u);
+    EXPECT_EQ(names.count("Fit & Crop"), 1u);
+}
+
+TEST(HelpBookNames, ProposesOnlyANameThatIsClose)
+{
+    const Names names = {"Columns", "Crop to fit paper", "Mirror live view", "Rows", "Tv"};
+    EXPECT_EQ(ClosestName("Colums", names).utf8_string(), "Columns");
+    EXPECT_EQ(ClosestName("Crop To Fit Paper", names).utf8_string(), "Crop to fit paper");
+    EXPECT_EQ(ClosestName("Mirror the live view", names).utf8_string(), "Mirror live view");
+    // Two of six characters may differ, three may not.
+    EXPECT_EQ(ClosestName("Kolums", names).utf8_string(), "Columns");
+    EXPECT_EQ(ClosestName("Kolumz", names).utf8_string(), "");
+    // A short name is not taken for another short one.
+    EXPECT_EQ(ClosestName("Av", names).utf8_string(), "");
+    EXPECT_EQ(ClosestName("Histogram", names).utf8_string(), "");
+}
+
+TEST(HelpBookNames, SaysWhereTheClosestNameIs)
+{
+    BookNames pages;
+    AddBoldNames("<b>Columns:</b>", "photobooth.html", pages);
+    AddBoldNames("<b>Columns</b>", "printing.html", pages);
+    EXPECT_EQ(ClosestInBook("Colums", pages).utf8_string(),
+              "; the closest name in the book is \"Columns\" (photobooth.html, printing.html)");
+    EXPECT_EQ(ClosestInBook("Histogram", pages).utf8_string(), "");
+    const Names shown = {"Columns"};
+    EXPECT_EQ(ClosestShown("Colums", shown).utf8_string(), "; the closest name shown is \"Columns\"");
+    EXPECT_EQ(ClosestShown("Histogram", shown).utf8_string(), "");
 }
 
 }  // namespace
